When the cloud sends a mistyped value, reading a name, a user info or an account raises an error halfway through and leaves the object half updated. An account can then carry a new id with the old login, and a name can mix two people and report the mixture as unsaved changes. Make reading all or nothing: if a read fails with a JSON error, the object keeps the fields and saved copies it had before the call. The errors raised, and the result of any read that succeeds, must stay as they are.

The three read functions assign each field as soon as its value has been extracted. `jsonString` raises type error 302 when a key holds something other than a string or null, and `jsonId` raises errors of its own when the id is absent or is not a number. Any of these calls can therefore throw after earlier fields have already been overwritten. Nothing restores those fields, so the object stays in a state that matches neither its old content nor the JSON.

That would matter little if a failed read always meant that the object was thrown away. However, the contract of the JSON helpers says that callers which read outside JSON catch these exceptions. A caller that catches the error and still holds the object continues with the mixture. The constructors do not have this problem, because an exception there means that no object exists, so the need is about calling read on an object that already holds data.

The name shows it clearly. Suppose `first` is "Ann", `second` is empty and `last` is "Lee", with equal saved copies, and read receives {"first":"Eve","second":"M","last":5}. Today `first` becomes "Eve", `second` becomes "M", and the third call throws. The object now says Eve M Lee, while `savedFirst` is still "Ann" and `savedSecond` is still empty.

The saved copies make this worse than a display problem. `changesToJson` reports fields that differ from their saved copies, so after that failed read it reports "Eve" and "M" as if somebody had typed them. The user window calls `info.changesToJson()` to obtain its diff, and the format is meant for partial updates of the cloud service. A bad reply could therefore probably be written back as an edit.

The account has the most harmful variant, because its id comes first. Take an account with id 7 and login "ann", and the input {"id":8,"login":5}. Today `id` becomes 8 before the login throws, so the account identifies user 8 with the login, email and time zone of user 7. With the new lines the same input raises the same error, and the account still has id 7 and login "ann".

`CloudUserInfo::read` has a third variant, which runs through two parts. It reads the name and commits it at once, and only then reads the phones. If "work" is a number, the name and its saved copies have already been replaced and `phones.mobile` may be new as well. Any unsaved name that the object held is lost, although the read as a whole has failed.

The remedy is the same in each function: do everything that can throw first, on local values, and assign to the members only afterwards. In `CloudUserName::read` three local strings are enough. The assignments that follow are moves of QString, which do not throw, so there is no point between the first and the last of them at which the function can be left. In the example above the name stays Ann Lee and its saved copies still match it.

An alternative is to catch the exception inside read, restore a backup and throw again. That gives the same outcome, but it needs a try block in each function and a backup of every member that has been touched, and a forgotten member would go unnoticed. Another alternative is to check the JSON types before reading. That would repeat the rules of `jsonString` and `jsonId` here, including the range check of the id, and the two sets of rules could drift apart.

For the user info I work on copies of `name` and `phones`. The copy of the name is read and committed just as the member is now, so a name that was just read still does not count as a change. The phones have no read function of their own, and I cannot give them one without touching the class declaration. A function local to this source file can build them instead: it starts from the current phones, so the saved copies are carried over, and then fills in the three numbers.

Carrying the saved phone numbers over is the detail that is easiest to get wrong. `CloudUserInfo::read` deliberately leaves the phones uncommitted, and the caller commits. If the local object started out empty, the assignment at the end would blank `savedMobile`, `savedWork` and `savedHome`, and every non-empty phone number would then look changed. Starting from a copy keeps that behaviour, and the existing comment about the phones remains true.

In `CloudAccount::read` the info is also prepared on a copy, which is read and committed before the account's own fields are assigned. An error deep inside the phones therefore also leaves the id, login, email and time zone alone. When the "info" key is absent, the copy is moved back unchanged, so the previous info is kept as before. When "info" is present but is not an object, the inner read still returns early and the commit still follows, so that case gives the same result as today.

The order of the extracting calls stays the same in each function. This matters when the JSON contains two mistyped values, because the first one decides which exception the caller receives. The id is still read first, then login, email and tz, then the info with the name before the phones. A successful read assigns the same values as now, and the extra cost is a few copies of QString, which share their data and are cheap.

A test should cover each of the three levels with a failure in a late key. For the name, I would use the input with "last" set to 5 and check that the error is raised, that the three fields are unchanged and that `changesToJson` gives null. It is also worth starting once from an object with an unsaved edit, because that edit has to survive the failed read together with its old saved copy.

For the info, the test should use a valid new name together with a mistyped "home", since that proves that the two parts change together. For the account, a mistyped value inside "phones" should leave even the id untouched. One successful `CloudUserInfo::read` with new phone numbers should also be checked: the phones must still appear in `changesToJson` until commit is called, which guards the saved copies that the local function carries over.

@@ -4,8 +4,15 @@
  * changesToJson only the fields that differ from their saved copies. The constructors of the name
  * and the info read and then commit, so a fresh object has no changes; CloudAccount commits its
  * info while reading.
+ *
+ * Every read is all or nothing. jsonString and jsonId throw on a mistyped value, and a caller that
+ * catches the error may go on using the object. A read therefore collects the new values in locals
+ * and assigns them only after the last one has been read. When it throws, the fields and their
+ * saved copies are the same as before the call.
  */
 #include "cloudaccount.h"
+
+#include <utility>
 
 using cloudjson::joinNonEmpty;
 using cloudjson::putChange;
@@ -21,9 +28,14 @@
 
 void CloudUserName::read(const json& value)
 {
-    first = jsonString(value, "first");
-    second = jsonString(value, "second");
-    last = jsonString(value, "last");
+    // Any of these calls can throw, so no field is touched until all three have returned.
+    QString newFirst = jsonString(value, "first");
+    QString newSecond = jsonString(value, "second");
+    QString newLast = jsonString(value, "last");
+
+    first = std::move(newFirst);
+    second = std::move(newSecond);
+    last = std::move(newLast);
 }
 
 json CloudUserName::toJson() const
@@ -58,6 +70,21 @@
     return joinNonEmpty({last, first, second}, QStringLiteral(" "));
 }
 
+namespace {
+
+// The phones from the JSON value, with the saved copies carried over from current. The result is a
+// separate object, so a mistyped number throws without touching the phones of the caller.
+CloudPhones loadedPhones(const json& value, const CloudPhones& current)
+{
+    CloudPhones loaded = current;
+    loaded.mobile = jsonString(value, "mobile");
+    loaded.work = jsonString(value, "work");
+    loaded.home = jsonString(value, "home");
+    return loaded;
+}
+
+} // namespace
+
 CloudUserInfo::CloudUserInfo(const json& value)
 {
     read(value);
@@ -69,19 +96,24 @@
     // A value that is not an object leaves the info as it was.
     if (!value.is_object())
         return;
+    // Both parts are prepared on copies, so an error in the phones keeps the old name as well.
+    CloudUserName newName = name;
+    CloudPhones newPhones = phones;
+
     const auto name_ = value.find("name");
     if (name_ != value.end()) {
-        name.read(*name_);
+        newName.read(*name_);
         // The name is committed at once, so a name that was just read is not a change.
-        name.commit();
+        newName.commit();
     }
     const auto phones_ = value.find("phones");
     // The phones are not committed here; the constructor and CloudAccount::read commit afterwards.
-    if (phones_ != value.end()) {
-        phones.mobile = jsonString(*phones_, "mobile");
-        phones.work = jsonString(*phones_, "work");
-        phones.home = jsonString(*phones_, "home");
-    }
+    if (phones_ != value.end())
+        newPhones = loadedPhones(*phones_, phones);
+
+    // Nothing below throws, so the two parts are replaced together.
+    name = std::move(newName);
+    phones = std::move(newPhones);
 }
 
 json CloudUserInfo::toJson() const
@@ -129,16 +161,26 @@
 
 void CloudAccount::read(const json& value)
 {
-    id = jsonId(value, "id");
-    login = jsonString(value, "login");
-    email = jsonString(value, "email");
-    tz = jsonString(value, "tz");
+    // Everything that can throw comes before the first assignment. Otherwise a failed read could
+    // leave the id of one user with the login of another.
+    const qint64 newId = jsonId(value, "id");
+    QString newLogin = jsonString(value, "login");
+    QString newEmail = jsonString(value, "email");
+    QString newTz = jsonString(value, "tz");
+
     // A missing info key keeps the previous info.
+    CloudUserInfo newInfo = info;
     const auto info_ = value.find("info");
     if (info_ != value.end()) {
-        info.read(*info_);
-        info.commit();
+        newInfo.read(*info_);
+        newInfo.commit();
     }
+
+    id = newId;
+    login = std::move(newLogin);
+    email = std::move(newEmail);
+    tz = std::move(newTz);
+    info = std::move(newInfo);
 }
 
 json CloudAccount::toJson() const
